When the index build meets a line that no record can describe, it stops with "Invalid dictionary format." and nothing more. In a large dictionary, that leaves the user to find the bad line by hand and to guess which rule it breaks. Add an opt-in through the environment variable `DICT_INDEX_DETAIL`: when it is set and not empty, the same stop message should also give the line number, the line's byte offset in the dictionary and the reason for the refusal. Without the variable, the message must stay as it is. Which lines are accepted must not change.

`BuildIndex` hands each line to `ScanLine` and, when that returns false, calls `StopWithMessage("Invalid dictionary format.")`. At that moment the program knows exactly which line it is looking at, because `lineStart` points to it. It also had the reason a moment earlier, because one particular condition inside `ScanLine` failed. Both facts are lost: the position is never put into the message, and the reason is reduced to a `bool`.

There are four such conditions. A line of length 0 is refused, and so is one longer than `MaximumLineLength`, which is 65535. A line is refused when `memchr` finds no space within the first `spaceReach` bytes, which is at most 255. Finally, a line is refused when the position just after its first `]` would exceed `LargestPosition`. These are quite different mistakes in a dictionary, and each calls for a different repair, so one fixed sentence helps very little.

The default text has to stay. Scripts and tests probably compare "Invalid dictionary format." literally, and a longer sentence would break them for no gain on their side. I therefore want the detail only on request. An environment variable suits this, because `BuildIndex` takes no arguments and its callers should not have to change. `DICT_INDEX_DETAIL` counts as on when it is set to anything but an empty value, so clearing it to an empty value turns the detail off as well.

For the reason, I could leave `ScanLine` alone and write a second function that examines a refused line again. That would state the same limits twice, and the two copies could drift apart until the message names a rule that the scanner does not apply. It is safer for the check itself to return the reason. I move the body of `ScanLine` into an internal `CheckLine` that returns a `LineFault`, and `ScanLine` becomes a comparison of that result with `LineFault::None`. The signature of `ScanLine` stays as it is, which matters because the benchmark and the unit test call it directly and use its `bool`.

The conditions keep their order and their bounds. The only one that needs splitting is `length == 0 || length > MaximumLineLength`, since its two halves are different faults. Splitting it also lets the comment about `LineLength` wrapping stand directly above the half that it describes. `spacePos` and `bracketEnd` are still set to 0 before any test, and they are assigned at the same points as before.

The wording for the missing space needs care. The search stops after 255 bytes, so at that point the code cannot tell a line with no space at all from one whose first space lies further on. Searching the rest of the line only to word the message better is not worth it. "no space in the first 255 bytes" is true in both cases, and it also holds for a line shorter than 255 bytes. The bracket text follows the bound in the same way: a first `]` at position 254 gives 255 for the position after it and passes, while one at position 255 is refused, so the text says "at position 255 or later".

Take a dictionary that holds `a b`, an LF, and then another LF. The first line has 3 bytes and a space at position 2, so it is accepted. The second line starts at offset 4 and has length 0. Today the run stops with "Invalid dictionary format.", and it still does when the variable is unset. With `DICT_INDEX_DETAIL=1` the message becomes "Invalid dictionary format. Line 2 at offset 4: the line is empty."

The same file with CR LF line ends shows why the reason is useful. The LF is not part of a line but the CR before it is, so the line that looks blank has length 1 and contains a single CR. It is not refused as empty; it fails the search for a space. Today the message is the same fixed sentence. With the variable set it reads "Invalid dictionary format. Line 2 at offset 5: no space in the first 255 bytes.", because the first line, with its CR and LF, takes 5 bytes. The message reports the rule that was really applied, and I prefer that to a special case for lines that only look empty.

The line number is `recordCount + 1`. The index holds one record per line, in order, and the records of the earlier lines are written before the next line is examined, so the refused line is the one after those counted. I count lines from 1, as editors do. The offset is `lineStart - DictionaryBuffer` and counts from 0, as file offsets usually do. The line number is a 32-bit value, so it could only be wrong in a file with more than four billion lines, and even there the offset stays exact.

A line can break more than one rule, for example by having no space and a late `]`. The message names the first rule that fails, in the order in which the checks run. Listing all of them would mean continuing after a failure, which the scanner does not do today, and repairing the first fault and running again brings up the next one anyway.

I read the variable only when a message is being built, so a run over a valid dictionary never calls `std::getenv`. The accepted path gains nothing but a comparison of an enum value in place of a `bool`. `StopWithMessage` already takes a `std::string` and prints it on its own line, so the longer text needs no new output code. The detail stays in that one message, with no second line that a reader of the console would have to match to it.

Tests should pin down the fixed text with the variable unset and with it set to an empty value. With it set, they should check one dictionary per fault, including the CR-only line, with the exact line number and offset. The boundaries deserve a direct check through `ScanLine`: lengths 65535 and 65536, a first space at positions 255 and 256, and a first `]` at positions 254 and 255. Tests that compare the fixed message should also clear the variable first, so that a developer's own environment cannot affect them.

@@ -1,5 +1,6 @@
 #include "indexer/index_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/console.h"
@@ -17,6 +18,13 @@
 
 /// Progress shows after the 255th record and then after every 256 more.
 constexpr std::uint32_t ProgressInterval = 256;
+
+/// The environment variable that, when set and not empty, makes the stop on
+/// a refused line tell which line it is and why it is refused.
+constexpr const char* DetailVariable = "DICT_INDEX_DETAIL";
+
+/// Why no record can describe a line; `None` when one can.
+enum class LineFault { None, Empty, TooLong, NoSpace, LateBracket };
 
 /// Lays the record out byte by byte, so that the file is little-endian
 /// whatever the machine and whatever the struct's padding.
@@ -41,19 +49,20 @@
   CheckIOResult();
 }
 
-}  // namespace
-
-bool ScanLine(const std::uint8_t* line, std::uint64_t length, std::uint8_t& spacePos,
-              std::uint8_t& bracketEnd) {
+/// The check behind `ScanLine`. Returns the first fault found, in the order
+/// of the tests below; a line may have others.
+LineFault CheckLine(const std::uint8_t* line, std::uint64_t length, std::uint8_t& spacePos,
+                    std::uint8_t& bracketEnd) {
   spacePos = 0;
   bracketEnd = 0;
+  if (length == 0) return LineFault::Empty;
   // A longer line would wrap LineLength and shift every later line's offset.
-  if (length == 0 || length > MaximumLineLength) return false;
+  if (length > MaximumLineLength) return LineFault::TooLong;
   // Positions count from 1. The first space must lie within the first 255
   // bytes, so nothing beyond them is searched for it.
   const std::uint64_t spaceReach = length < LargestPosition ? length : LargestPosition;
   const void* space = std::memchr(line, Space, spaceReach);
-  if (space == nullptr) return false;
+  if (space == nullptr) return LineFault::NoSpace;
   // The first ']' anywhere in the line counts: one at position 255 or later
   // cannot be described, since BracketEnd, the position after it, must fit
   // a byte too.
@@ -61,11 +70,49 @@
   if (bracket != nullptr) {
     const auto position =
         static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(bracket) - line) + 1;
-    if (position + 1 > LargestPosition) return false;
+    if (position + 1 > LargestPosition) return LineFault::LateBracket;
     bracketEnd = static_cast<std::uint8_t>(position + 1);
   }
   spacePos = static_cast<std::uint8_t>(static_cast<const std::uint8_t*>(space) - line + 1);
-  return true;
+  return LineFault::None;
+}
+
+/// The reason in words, without a full stop.
+std::string DescribeFault(LineFault fault) {
+  switch (fault) {
+    case LineFault::Empty:
+      return "the line is empty";
+    case LineFault::TooLong:
+      return "the line is longer than " + std::to_string(MaximumLineLength) + " bytes";
+    case LineFault::NoSpace:
+      // The search ends there, so a space further on is not ruled out.
+      return "no space in the first " + std::to_string(LargestPosition) + " bytes";
+    case LineFault::LateBracket:
+      return "the first ']' is at position " + std::to_string(LargestPosition) + " or later";
+    case LineFault::None:
+      break;
+  }
+  return "the line is valid";
+}
+
+/// The message that stops the run on a refused line. `lineNumber` counts
+/// from 1; `offset` is that of the line's first byte in the dictionary. Both
+/// appear, with the reason, only when `DetailVariable` asks for them.
+std::string RefusalMessage(LineFault fault, std::uint32_t lineNumber, std::int64_t offset) {
+  std::string message = "Invalid dictionary format.";
+  const char* detail = std::getenv(DetailVariable);
+  if (detail == nullptr || detail[0] == '\0') return message;
+  message += " Line " + std::to_string(lineNumber);
+  message += " at offset " + std::to_string(offset);
+  message += ": " + DescribeFault(fault) + ".";
+  return message;
+}
+
+}  // namespace
+
+bool ScanLine(const std::uint8_t* line, std::uint64_t length, std::uint8_t& spacePos,
+              std::uint8_t& bracketEnd) {
+  return CheckLine(line, length, spacePos, bracketEnd) == LineFault::None;
 }
 
 bool TryCreateWrite(const std::string& name, BlockFile& file) {
@@ -92,8 +139,11 @@
     if (lineFeed == nullptr) break;
     const auto lineLength = static_cast<std::uint64_t>(lineFeed - lineStart);
     IndexRecord record;
-    if (!ScanLine(lineStart, lineLength, record.SpacePos, record.BracketEnd)) {
-      StopWithMessage("Invalid dictionary format.");
+    const LineFault fault =
+        CheckLine(lineStart, lineLength, record.SpacePos, record.BracketEnd);
+    if (fault != LineFault::None) {
+      // Each earlier line has its record, so this line is the next one.
+      StopWithMessage(RefusalMessage(fault, recordCount + 1, lineStart - DictionaryBuffer));
     }
     record.LineLength = static_cast<std::uint16_t>(lineLength);
     // Written at once, so that the records of all earlier lines are in the
